When dladdr cannot tell where cria_cjt comes from, the build test still reports the library as "compartilhada" and says cria_cjt is loaded from another file. Both claims are unfounded and hide the real failure. The test should still fail, but report the origin as unknown.

When either dladdr call fails, origem_de_cria_cjt records a failure and returns {false, ""}. That value is indistinguishable from a finding, because no_executavel being false is also how a shared library is described. desta_construcao therefore turns it into biblioteca=compartilhada. The test then enters the block guarded by !o.no_executavel and compares an empty arquivo with CONJUNTO_BIBLIOTECA. The cause is that origem has no way to say that nothing was found.

I add a conhecida member to origem, true by default, and set it to false only in the failing return. Treating an empty arquivo as the marker would be shorter, but the successful return also gives an empty arquivo when dli_fname is null. That case would then skip the file comparison without any failure having been recorded. Leaving the test as soon as the lookup fails would also work, but it would lose the printed line, whose other properties do not depend on dladdr and are still worth having.

Take a build linked from the archive where dladdr returns 0. At present the line says biblioteca=compartilhada, and the EXPECT_EQ adds a second failure saying that cria_cjt is loaded from another file than this build's library. With the new member the line says biblioteca=desconhecida, that comparison is skipped, and the message that dladdr does not know cria_cjt or this test remains. If the lookup succeeds with no_executavel true, the result is still estatica. If it succeeds with no_executavel false, the result is still compartilhada and the file is compared as before.

Skipping the comparison loosens nothing, since ADD_FAILURE has already failed the test on the only path that clears conhecida. If CONJUNTO_CONSTRUCAO_ESPERADA asks for a particular biblioteca, the unknown value probably shows up there as one more mismatch, which is acceptable because it now names desconhecida instead of a guess. A failing dladdr is hard to provoke from within this test, so I add no separate case for it; the existing test should keep passing for both the archive and the shared library.

@@ -69,6 +69,7 @@
 struct origem {
     bool no_executavel; // the test's own executable, linked from the archive
     std::string arquivo;
+    bool conhecida = true; // false where dladdr fails: the other two then say nothing
 };
 
 // dladdr names the loaded file that holds an address. The address of
@@ -86,7 +87,7 @@
     if (dladdr(definicao, &dela) == 0 ||
         dladdr(reinterpret_cast<void *>(&origem_de_cria_cjt), &deste) == 0) {
         ADD_FAILURE() << "dladdr does not know cria_cjt or this test";
-        return {false, ""};
+        return {false, "", false};
     }
     return {dela.dli_fbase == deste.dli_fbase, dela.dli_fname != nullptr ? dela.dli_fname : ""};
 }
@@ -100,10 +101,13 @@
 
 propriedades desta_construcao(const origem &o)
 {
+    const char *biblioteca = "desconhecida";
+    if (o.conhecida)
+        biblioteca = o.no_executavel ? "estatica" : "compartilhada";
     return {{"busca", busca()},
             {"compilador", compilador()},
             {"bits", std::to_string(sizeof(void *) * CHAR_BIT)},
-            {"biblioteca", o.no_executavel ? "estatica" : "compartilhada"},
+            {"biblioteca", biblioteca},
             {"sanitizadores", sanitizadores()}};
 }
 
@@ -125,8 +129,10 @@
     std::cout << linha(desta) << '\n';
 
     // A shared build's tests load the library that this build made, not an
-    // installed one that the loader might find first.
-    if (!o.no_executavel) {
+    // installed one that the loader might find first. Where the origin is not
+    // known, origem_de_cria_cjt has failed the test already and there is no
+    // file to compare.
+    if (o.conhecida && !o.no_executavel) {
         EXPECT_EQ(canonico(o.arquivo), canonico(CONJUNTO_BIBLIOTECA))
             << "cria_cjt is loaded from another file than this build's library";
     }
